The checks for splitting text, formatting log lines and the log's pending header repeat the same scaffolding around each case. Every splitting run wraps its helper in a near-identical lambda, the same bracketed timestamp is typed out three times, and the pending-header steps clear the flag by hand, some of them relying on the previous step having left it clear. Make these tests state mainly what differs from case to case, and have each pending-header step start from a cleared flag. Every present input and expected result must still be checked, and the program itself stays as it is.

The splitting test already has a shared runner called `run`, which loops over a table of cases and compares the token and the remaining text. It only accepts a callable of two arguments, though, while `SplitToken`, `SplitTokenAtLast` and `SplitAt` all take the text, a separator and the token. Each of the four calls therefore needs a lambda whose only work is to insert the separator. A reader has to look inside that lambda to find the two facts that matter, namely which helper runs and with which separator.

All three helpers share the argument order text, separator, token, so `run` can take the separator as its own parameter and pass it on. The separator is a `char` for the first two helpers and a `std::string_view` for `SplitAt`, so I make the parameter `auto`. A character literal stays a `char`, and a string literal arrives as a `const char*`, which converts implicitly when `SplitAt` is called. The helpers are not overloaded in their header, so their plain names can be passed as function pointers without a cast.

The cases give the same results either way. For "a|b|c" the present lambda calls `SplitToken(t, '|', k)` and expects "a" with "b|c" left behind; the new runner makes the same call through `split(text, separator, token)` with the same expectations. The empty separator also survives: `""` becomes an empty `std::string_view`, so "abc" is still expected to become the whole token with nothing left. The token still starts as "old", so a helper that forgets to overwrite it is still caught.

In the log formatting test the clock is fixed at one moment, yet the text "[05.03.2004 14:22:05.1234]" is typed out in three expectations. I name it once as `stamp` and build the expected strings from it. For an empty line the expectation is `stamp + ":"`, which is the same "[05.03.2004 14:22:05.1234]:" as now. I keep the stamp as a literal rather than computing it with `FormatTimeStamp`, because a computed value would let a formatting mistake appear on both sides of the comparison and go unnoticed. The eleven dashes of the header stay literal for the same reason.

The pending-header test has a subtler weakness. It clears `HeaderPending` by hand before some steps and leaves it out before others, where the preceding expectation says that the flag is already false. Suppose `SetFileName("")` wrongly set the flag on a fresh log. The first `EXPECT_FALSE` would fail, but execution would continue, and the following `EXPECT_TRUE` for "C:\\a.log" would then pass even if that call did nothing, because the flag would still be set from the step before.

A small lambda, `setsPending`, removes that dependence: it clears the flag, runs one step and returns whether the flag is set afterwards. With the same hypothetical fault, the "C:\\a.log" step now starts from false, so it passes only when that call itself sets the flag. With correct behaviour the sequence gives false, true, false and true for the four file names, true for the empty header, and false for the write without a file name, as it does now. The flag is a `std::atomic<bool>`, so the lambda returns `load()` to hand back a plain `bool`.

I considered a table of file names and expected flags here, in the manner of the splitting test. The steps build on one another, however, because each name is compared with the one set before it, and "C:\\a.log" appears twice on purpose. A failure message showing only the name would be ambiguous, whereas separate expectations point to the exact step by line. The steps also call three different members, which a table of names does not cover.

Two details have to stay in place. The check that a new log starts with the flag set must come before the first use of `setsPending`, since the helper clears it. The file name must also go back to empty outside the helper before `WriteLine` runs, so that the write is the step under test and touches no file.

@@ -42,24 +42,23 @@
   };
   // token starts as "old" so each case proves the token is overwritten even when the result is
   // empty; the text left behind is checked as the rest.
-  auto run = [](auto split, const std::vector<Case>& cases) {
+  auto run = [](auto split, auto separator, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::string text = c.text, token = "old";
-      split(text, token);
+      split(text, separator, token);
       EXPECT_EQ(token, c.token) << c.text;
       EXPECT_EQ(text, c.rest) << c.text;
     }
   };
-  run([](std::string& t, std::string& k) { SplitToken(t, '|', k); },
+  run(SplitToken, '|',
       {{"", "", ""}, {"a|b|c", "a", "b|c"}, {"abc", "abc", ""}, {"|x", "", "x"}, {"x|", "x", ""}});
-  run([](std::string& t, std::string& k) { SplitTokenAtLast(t, '\\', k); },
+  run(SplitTokenAtLast, '\\',
       {{"", "", ""}, {"C:\\A\\b.txt", "b.txt", "C:\\A"}, {"name", "name", ""}});
   // The separator here is two characters, so "a:b" holds no separator: all of it becomes the token
   // and the rest is empty.
-  run([](std::string& t, std::string& k) { SplitAt(t, "::", k); },
-      {{"", "", ""}, {"a::b::c", "a", "b::c"}, {"a:b", "a:b", ""}, {"::", "", ""}});
+  run(SplitAt, "::", {{"", "", ""}, {"a::b::c", "a", "b::c"}, {"a:b", "a:b", ""}, {"::", "", ""}});
   // An empty separator takes the whole text as the token and leaves nothing.
-  run([](std::string& t, std::string& k) { SplitAt(t, "", k); }, {{"abc", "abc", ""}});
+  run(SplitAt, "", {{"abc", "abc", ""}});
 }
 
 TEST(Paths, TrailingBackslashes) {
@@ -128,12 +127,13 @@
   TLogFile log;
   // A fixed clock makes every stamp below the same.
   log.Clock = [] { return plat::TLocalTime{2004, 3, 5, 14, 22, 5, 123400}; };
-  EXPECT_EQ(log.FormatLine(""), "[05.03.2004 14:22:05.1234]:");
-  EXPECT_EQ(log.FormatLine(" IN procedure UNINSTALL"),
-            "[05.03.2004 14:22:05.1234]: IN procedure UNINSTALL");
+  // Spelled out rather than computed, so that the expected text stays independent of the code.
+  const std::string stamp = "[05.03.2004 14:22:05.1234]";
+  EXPECT_EQ(log.FormatLine(""), stamp + ":");
+  EXPECT_EQ(log.FormatLine(" IN procedure UNINSTALL"), stamp + ": IN procedure UNINSTALL");
   log.SetHeader("Setup");
   // The header is the name, a run of dashes (eleven after "Setup") and the bracketed stamp.
-  EXPECT_EQ(log.HeaderLine(), "Setup-----------[05.03.2004 14:22:05.1234]");
+  EXPECT_EQ(log.HeaderLine(), "Setup-----------" + stamp);
   // With both switches off, lines and the header come out as plain text, without stamps.
   log.FormatString = false;
   log.FormatHeader = false;
@@ -146,24 +146,21 @@
   // compared case-sensitively, or by any header, even an empty one; the same name leaves it clear.
   TLogFile log;
   EXPECT_TRUE(log.HeaderPending);
-  log.HeaderPending = false;
+  // Clears the flag, runs one step and tells whether that step set the flag again, so no step
+  // depends on the flag the one before it left.
+  auto setsPending = [&log](auto step) {
+    log.HeaderPending = false;
+    step();
+    return log.HeaderPending.load();
+  };
+  EXPECT_FALSE(setsPending([&] { log.SetFileName(""); }));
+  EXPECT_TRUE(setsPending([&] { log.SetFileName("C:\\a.log"); }));
+  EXPECT_FALSE(setsPending([&] { log.SetFileName("C:\\a.log"); }));
+  EXPECT_TRUE(setsPending([&] { log.SetFileName("C:\\A.log"); }));  // exact comparison
+  EXPECT_TRUE(setsPending([&] { log.SetHeader(""); }));
   log.SetFileName("");
-  EXPECT_FALSE(log.HeaderPending);
-  log.SetFileName("C:\\a.log");
-  EXPECT_TRUE(log.HeaderPending);
-  log.HeaderPending = false;
-  log.SetFileName("C:\\a.log");
-  EXPECT_FALSE(log.HeaderPending);
-  log.SetFileName("C:\\A.log");  // exact comparison
-  EXPECT_TRUE(log.HeaderPending);
-  log.HeaderPending = false;
-  log.SetHeader("");
-  EXPECT_TRUE(log.HeaderPending);
-  log.SetFileName("");
-  log.HeaderPending = false;
-  // With no file name the call changes nothing, not even the pending flag.
-  log.WriteLine("nothing happens");  // an empty name writes nothing
-  EXPECT_FALSE(log.HeaderPending);
+  // With no file name the call writes nothing and changes nothing, not even the pending flag.
+  EXPECT_FALSE(setsPending([&] { log.WriteLine("nothing happens"); }));
 }
 
 }  // namespace
